Numeric remote config reads are too strict about values that arrive as text. A value with a stray space or line break around it, such as " 250 ", or with a leading plus sign, such as "+5", does not count as a number. Neither do switch words such as "true" or "off", although a real JSON boolean already reads as 1 or 0. Such a setting is passed over for the default, which is easy to miss. Integer and floating-point reads should accept true/false, yes/no and on/off in any letter case, and tolerate surrounding whitespace and one plus sign. Text reads must stay as they are.

The numeric reads depend on two converters, `AsDouble` and `AsLong`. Both hand the text of a JSON string straight to `std::from_chars` and accept the result only if the parse reaches the end of the text. That rule is good because it rejects "2.5s", but it also makes the reads depend on details that `std::from_chars` does not forgive: it skips no leading whitespace, and it recognises a minus sign but no plus sign.

Take the text " 250 " read as an integer. Under the present lines the integer parse fails on the first space, `AsLong` then asks `AsDouble`, and that parse fails on the same space, so the result is `std::nullopt`. A trailing blank fails differently: for "250 " the parse yields 250, but `end` points at the space, so the comparison with the end of the text rejects it. In both cases a person reading the setting sees a perfectly good number.

Switch words have a related gap. `AsDouble` turns a JSON boolean into 1.0 or 0.0, and `AsLong` gets the same through its fallback. The text "true" has no such path: it is a string, it is not a number, and it converts to nothing. Remote configuration values are probably often entered by hand in a text field, so a toggle that arrives as "true" or "on" is a likely input, and reading it differently from the boolean `true` is hard to justify.

The consequence is a quiet one. `Read` tries the active value, logs a warning when it does not convert, and moves on to the default. The program keeps running on the default, so a switch turned on remotely seems to have no effect until someone looks in the log.

I want the tolerance inside the conversion and not at the point where fetched values are stored. Normalising values on arrival would change what a text read returns, and a message with deliberate spaces would lose them. It would also leave defaults untreated. With the rules in the converters, active values and defaults are treated alike, and `AsString` keeps returning a string exactly as it stands.

The two string branches contain the same parse and the same end check for two different types. Adding trimming and sign handling to each separately would invite them to drift apart, so I put the parse into one template, `ParseNumber`, which takes the target type as its parameter. It trims the text, drops a plus sign where that is safe, and then applies the same whole-text check as before. Text that parses today, such as "2.5" or "-3", contains neither outer blanks nor a leading plus, so it reaches `std::from_chars` unchanged and gives the same result.

The plus sign needs some care. If I always removed it, "+-5" would become "-5" and be accepted, which is a new mistake rather than a convenience. So the sign is removed only when another character follows it and that character is not a minus. "+-5" then reaches `std::from_chars` with its plus and is rejected. "++5" loses one plus and is rejected because of the other, and a lone "+" stays as it is and fails too.

For the words I use a small table of six entries: true, yes and on give 1, while false, no and off give 0. I leave out single letters such as "t" or "y", because they are more likely to be a typing error or a label than a deliberate switch. The comparison folds the letters A to Z by hand instead of calling `std::tolower`, because the result of that function depends on the locale and it needs a cast for negative `char` values. The whole trimmed text has to match a word, so "online" does not count as "on", and "+on" does not match either, since the plus is dropped only while parsing a number.

`AsDouble` tries the number first and the words second. The order cannot change a result, because none of the six words parses as a number. `AsLong` needs no word handling of its own: when its integer parse fails, it already continues into `AsDouble`, and 1.0 or 0.0 passes the `kLimit` check and converts exactly. Trying the integer parse first still matters, because a large whole number in text form, now also one with blanks around it, should not lose digits on its way through a double.

With the new lines, " 250 " is trimmed to "250", the integer parse consumes all of it, and the result is 250. The text "On" fails the integer parse, fails the double parse, matches the word on, and gives 1.0 for a floating-point read and 1 for an integer read. A combined case such as " +2.7" becomes "2.7", fails as an integer at the point, parses as 2.7 in `AsDouble`, and gives 2 because the fraction is dropped toward zero as before. Text made of blanks alone trims to nothing, and parsing an empty range still reports an error, so it does not turn into zero.

The visible difference for callers is that these texts now supply their own value where previously the default was used, and the warning for them disappears. That is the purpose of the change, but it can alter the behaviour of a live setting that has been ignored so far. Defaults go through the same converter, so a default of "off" now converts to 0 properly instead of reaching zero because nothing converted. The wording of the warning stays the same, and text such as "abc" still triggers it. Any existing test that uses one of the newly accepted texts as its bad value would have to be checked.

Tests should pin down both numeric reads for " 250 ", "+5", "TRUE" and "off", each with a default that differs from the expected value so that a fallback cannot pass unnoticed. The rejected side deserves as much attention: "+-5", "++5", "2.5s", "online" and a text of blanks should each return the default and leave a warning. One more check should read " on " as text and expect both spaces to survive.

@@ -2,19 +2,72 @@
  * Holds three sets of values: defaults, fetched and active. Fetched values stay invisible to the
  * reads until Activate moves them over. A typed read tries the active value first, then the
  * default, then gives zero or an empty text; numbers go through a converter that returns nothing
- * when the value does not fit the asked type.
+ * when the value does not fit the asked type. For the number reads a text may have blanks around
+ * it and a leading plus sign, and the switch words (true/false, yes/no, on/off) read as 1 or 0.
  */
 #include "platform/services/RemoteConfigValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace Engine {
 namespace {
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the text as one number of type T.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    text = Trimmed(text);
+    // from_chars knows no plus sign. It stays in front of a minus, so that "+-5" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    T parsed{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The whole text must be consumed: "2.5" is accepted, "2.5s" is not.
+    if (error == std::errc() && end == text.data() + text.size())
+        return parsed;
+    return std::nullopt;
+}
+
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    double value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1.0}, {"false", 0.0}, {"yes", 1.0}, {"no", 0.0}, {"on", 1.0}, {"off", 0.0},
+};
+
+// Folds A to Z only, whatever the locale says.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a switch word in any letter case. The whole text must match: "online" is not "on".
+std::optional<double> ParseSwitchWord(std::string_view text) {
+    text = Trimmed(text);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; }))
+            return entry.value;
+    }
+    return std::nullopt;
+}
 
 std::optional<double> AsDouble(const Json& value) {
     if (value.is_number())
@@ -24,11 +77,10 @@
         return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        double parsed = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // The whole text must be consumed: "2.5" is accepted, "2.5s" is not.
-        if (error == std::errc() && end == text.data() + text.size())
-            return parsed;
+        if (const std::optional<double> number = ParseNumber<double>(text))
+            return number;
+        // The text "true" reads like the boolean true.
+        return ParseSwitchWord(text);
     }
     return std::nullopt;
 }
@@ -38,13 +90,12 @@
         return value.get<std::int64_t>();
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        std::int64_t parsed = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (error == std::errc() && end == text.data() + text.size())
-            return parsed;
+        if (const std::optional<std::int64_t> whole = ParseNumber<std::int64_t>(text))
+            return whole;
     }
     // What is not a whole number goes through double and loses its fraction toward zero: the text
-    // "2.7" stops the integer parse at the point, parses here as 2.7 and gives 2.
+    // "2.7" stops the integer parse at the point, parses here as 2.7 and gives 2. Switch words
+    // come this way too: "on" arrives as 1.0 and gives 1.
     const std::optional<double> fraction = AsDouble(value);
     constexpr double kLimit = 9.2e18;  // inside the 64-bit range, so the conversion is defined
     if (fraction && std::isfinite(*fraction) && std::fabs(*fraction) < kLimit) {
@@ -53,6 +104,7 @@
     return std::nullopt;
 }
 
+// A text is returned as it stands, blanks included; trimming is for the number reads.
 std::string AsString(const Json& value) {
     if (value.is_string())
         return value.get<std::string>();
@@ -63,7 +115,8 @@
 T Read(const std::string& key, const Json* active, const Json* fallback, Convert convert) {
     // An active value that does not convert is logged before the default is tried: active "abc"
     // with default 5 warns and returns 5. A default that does not convert gives zero without a
-    // warning.
+    // warning. Both go through the same converter, so a default of "on" gives 1 just as an active
+    // "on" does.
     if (active) {
         if (auto value = convert(*active))
             return *value;
